The randomized lockstep test compares a screen with kept bands against one that draws everything on every pass. It drives one band, whose owner either redraws it in full or skips it. A band can also be amended in place through fbBandAmend, with the owner's notes telling what is already drawn. The lockstep run does not cover that path, so a wrong pixel left by an amend could go unnoticed there. Please have the run include a second, amended band among the same irregularities. Add a fixed sequence of amends too, checking the screen after each step and that only the amended rows are copied.

The lockstep test holds two screens, banded and plain, applies the same drawing to both and compares the screen memory after every show. The band on the banded screen is kBandMeters. Its owner either draws the full picture or draws nothing, while the plain screen always gets OwnerPicture. That is a good check of keeping and dropping a band, but it covers only one of the two ways an owner can work.

The other way is fbBandAmend. By its contract it returns 2 where fbBandBegin would return 0, and the owner may then change parts of the kept drawing inside the band's rows. What is on the screen then comes from several passes: one full drawing and any number of small changes on top of it. An error there leaves stale columns behind, and a check of return values alone would not catch that. The amend test elsewhere in this file probably looks at return values only, and the plot is the supervisor's own amending owner, tested through whole passes.

So I want an owner whose picture has one part that follows from the key and one part that does not. A horizontal gauge fits well. The key decides a few bars and a slanted line, and the level decides where the lit part of the gauge ends. The level stays out of the key on purpose, because a level in the key would make every change a full redraw.

The amend has to depend on what was drawn before, otherwise it proves little. If the owner repainted the whole gauge each time, any stale state inside it would be covered up. I therefore draw only the columns between the level already on the screen and the new one. The old level lives in the storage from fbBandStore, so the run also relies on the promise that the contents of that storage survive from call to call.

As an example, take a gauge spanning columns 100 to 700 with a drawn level of 300. If the new level is 480, GaugeColumns gets the range 300 to 480 and paints columns 300 to 479 in the lit colour. If the level then falls to 250, the range is 250 to 480 and those columns turn dark. If the level stays at 250, the range is empty, both conditions in GaugeColumns are false and nothing is drawn. The present test never asks for any of this, since its only band owner has no state beyond the key.

The gauge paints opaque colours over its full width, and it is drawn last in GaugePicture. That matters because the slanted line crosses the gauge rows. On a full drawing the gauge covers the line there, and on an amend the changed columns cover whatever the gauge showed before. Both routes should end in the same pixels, so the plain screen can simply call GaugePicture every time.

I use kBandKeys with rows 300 to 359 for the gauge. These rows do not overlap the meters band's rows 200 to 259, so the two bands live side by side without touching each other. The random lines of the other drawing can cross either band, which gives the amended band its share of foreign drawing. Two bands in one run also check that giving up one of them leaves the other correct.

The random sequence needs care. The test requires more than 150 skipped passes, and that count comes from a fixed seed. If the gauge took numbers from the same generator, every later decision would shift, and I cannot tell by reading whether the count would still pass 150. A separate generator, gaugeRng, leaves the existing decisions as they are, and the meters band should be kept exactly as often as before.

Inside the loop the gauge is left out in about one pass in ten and drawn a second time in about one in twenty. It comes after the meters owner and before the later foreign drawing. It therefore meets a missing restore, a show in the middle of the pass and a changed background in the same way as the first owner. The gauge's key changes only now and then, while its level changes on nearly every call, so most passes should be amends.

A lockstep run that never amends would pass without testing anything new, so I count the calls where AmendGauge returns 2. From the probabilities I expect roughly half of the 400 passes to be amends. I ask for more than 50, which leaves a wide margin and still fails if amending stops working altogether.

Random levels rarely land on the ends of the gauge, and a failure in a long random run is slow to read. A short fixed test next to it covers the named cases: up, down, unchanged, empty, full and one column less than full. Two passes come first to warm the band, because new rows are not yet known to hold only the background. After that each step must return 2, and the screens must match. A step that fails gives its name.

The fixed test can also check that an amend stays cheap. realizedRows is documented as the number of rows the last fbRealize put on the screen, and an amend touches at most the 10 rows of the gauge. I check for at most kGaugeRows instead of exactly that number, since the unchanged level draws nothing at all. If the whole band were copied again, the count would be 60 and the check would fail.

A new key ends the sequence. With key 2 the band can no longer be reused, so the call must return 1 and the whole picture must appear without remains of key 1. One more pass with the same key and another level follows. There I check only the pixels, because the equality of the two screens is what matters and the header says less plainly whether that pass amends or redraws.

Both tests need the same comparison, so I give Pair a Same method and let the show lambda use it. It compares the same memory over the same size as the present memcmp, and the failure text with the pass number stays. If fbBandStore returns no storage, AmendGauge records a failure and returns 0 before the band is begun, so no band is left active and no null pointer is read.

@@ -20,10 +20,14 @@
 namespace {
 
 // Two screens driven in lockstep with the same drawing: one with bands, one
-// whose "owner" draws on every pass without asking. After every show they
+// whose "owners" draw on every pass without asking. After every show they
 // must be equal.
 struct Pair {
     ScreenUnit banded, plain;
+    bool Same() const {
+        return std::memcmp(banded.works.fb.screenMem, plain.works.fb.screenMem,
+                           plain.works.fb.memSize) == 0;
+    }
     void Both(const std::function<void(FbScreen *)> &f) {
         f(&banded.works.fb);
         f(&plain.works.fb);
@@ -41,6 +45,48 @@
     std::snprintf(text, sizeof text, "Key %d: 14.074", key);
     putString(8, 100 + 7 * key, 250, text, 250, 150, 0, fb, 0, 0, 0, 0);
     if (key == 3) DrawLine(400, 190, 420, 240, 0, 0, 255, fb, 0);
+}
+
+// A second owner, in rows 300-359: the key gives bars and a line, and over
+// them lies a gauge whose level the key does not tell.
+constexpr int kGaugeLeft = 100, kGaugeRight = 700; // columns, the right one excluded
+constexpr int kGaugeTop = 330, kGaugeRows = 10;
+
+// The gauge's columns from <= x < to: lit below the level, dark from it on.
+void GaugeColumns(FbScreen *fb, int level, int from, int to) {
+    for (int y = kGaugeTop; y < kGaugeTop + kGaugeRows; y++) {
+        if (from < level) DrawHorizontalLine(from, y, std::min(level, to), 0, 220, 0, fb, 0);
+        if (level < to) DrawHorizontalLine(std::max(level, from), y, to, 40, 40, 40, fb, 0);
+    }
+}
+
+void GaugePicture(FbScreen *fb, int key, int level) {
+    for (int y = 302 + key; y < 310 + 2 * key; y++)
+        DrawHorizontalLine(90, y, 400 + 60 * key, 60, static_cast<uint8_t>(70 * key), 180, fb, 0);
+    DrawLine(90, 359, 710, 300 + 10 * key, 255, 0, 255, fb, 0);
+    GaugeColumns(fb, level, kGaugeLeft, kGaugeRight);
+}
+
+// The gauge's owner: its notes hold the level on the screen, and a kept
+// picture gets only the columns between that level and the new one. Returns
+// what fbBandAmend returned (0: no room for the notes).
+int AmendGauge(FbScreen *fb, int key, int level) {
+    uint8_t *notes = fbBandStore(fb, kBandKeys, sizeof level);
+    if (notes == nullptr) {
+        ADD_FAILURE() << "no room for the band's notes";
+        return 0;
+    }
+    int r = fbBandAmend(fb, kBandKeys, 300, 359, &key, sizeof key);
+    if (r == 2) {
+        int drawn;
+        std::memcpy(&drawn, notes, sizeof drawn);
+        GaugeColumns(fb, level, std::min(drawn, level), std::max(drawn, level));
+    } else {
+        GaugePicture(fb, key, level);
+    }
+    std::memcpy(notes, &level, sizeof level);
+    fbBandEnd(fb, kBandKeys);
+    return r;
 }
 
 TEST(ScreenBands, ShowTheSameAsDrawingEverythingEveryPass) {
@@ -61,6 +107,14 @@
         }
         OwnerPicture(&p.plain.works.fb, key);
     };
+    std::mt19937 gaugeRng(12); // its own: the other choices do not depend on the gauge
+    int amended = 0, gaugeKey = 1;
+    auto gauge = [&] { // mostly the same key, nearly always another level
+        if (gaugeRng() % 10 == 0) gaugeKey = static_cast<int>(gaugeRng() % 4);
+        int level = kGaugeLeft + static_cast<int>(gaugeRng() % (kGaugeRight - kGaugeLeft + 1));
+        if (AmendGauge(&p.banded.works.fb, gaugeKey, level) == 2) amended++;
+        GaugePicture(&p.plain.works.fb, gaugeKey, level);
+    };
     auto other = [&] { // someone else draws, often across the band
         if (chance(50)) {
             int x0 = coord(800), y0 = coord(480), x1 = coord(800), y1 = coord(480);
@@ -75,10 +129,8 @@
     auto show = [&](int pass) {
         p.Both([](FbScreen *fb) { fbRealize(fb); });
         shows++;
-        return std::memcmp(p.banded.works.fb.screenMem, p.plain.works.fb.screenMem,
-                           p.plain.works.fb.memSize) == 0
-                   ? ::testing::AssertionSuccess()
-                   : ::testing::AssertionFailure() << "pass " << pass;
+        return p.Same() ? ::testing::AssertionSuccess()
+                        : ::testing::AssertionFailure() << "pass " << pass;
     };
     // Passes in the usual order, with every kind of irregularity now and then:
     // drawing before and after the owner, no owner, the owner twice, a show
@@ -91,6 +143,8 @@
         }
         if (!chance(10)) owner();
         if (chance(5)) owner();
+        if (gaugeRng() % 10 != 0) gauge();
+        if (gaugeRng() % 20 == 0) gauge();
         if (chance(10)) other();
         if (!chance(5)) {
             ASSERT_TRUE(show(pass));
@@ -102,7 +156,47 @@
         }
     }
     EXPECT_GT(skipped, 150) << "the band was kept at all";
+    EXPECT_GT(amended, 50) << "the gauge was amended at all";
     EXPECT_GT(shows, 350);
+}
+
+// Wherever the gauge's level goes, the amended band must look as if drawn
+// whole, and only the gauge's rows are copied to the screen.
+TEST(ScreenBands, AnAmendedGaugeShowsAsIfDrawnWhole) {
+    Pair p;
+    p.banded.Background("img1");
+    p.plain.Background("img1");
+    auto pass = [&](int key, int level) {
+        p.Both([](FbScreen *fb) { fbSetBack(fb); });
+        int r = AmendGauge(&p.banded.works.fb, key, level);
+        GaugePicture(&p.plain.works.fb, key, level);
+        p.Both([](FbScreen *fb) { fbRealize(fb); });
+        return r;
+    };
+    struct Step {
+        const char *name;
+        int level;
+    };
+    const Step steps[] = {
+        {"up", 480},
+        {"down", 250},
+        {"the same level", 250},
+        {"empty", kGaugeLeft},
+        {"full", kGaugeRight},
+        {"one column less", kGaugeRight - 1},
+    };
+    for (int i = 0; i < 2; i++)
+        pass(1, 300); // warm: the band is kept
+    ASSERT_TRUE(p.Same()) << "drawn whole";
+    for (const Step &s : steps) {
+        EXPECT_EQ(pass(1, s.level), 2) << s.name;
+        EXPECT_LE(static_cast<int>(p.banded.works.fb.realizedRows), kGaugeRows) << s.name;
+        ASSERT_TRUE(p.Same()) << s.name;
+    }
+    EXPECT_EQ(pass(2, 450), 1) << "another key amended the old picture";
+    ASSERT_TRUE(p.Same()) << "another key";
+    pass(2, 200);
+    ASSERT_TRUE(p.Same()) << "another level after the new key";
 }
 
 // Another thread's restore in the middle of the owner's drawing takes part of
